The benchmark always runs the gray-pixel scan and the nearest-station search with the converter's own choice of threads, so nobody can measure how either step scales or repeat a figure at a fixed thread count. Let whoever starts the benchmark set the count through the environment variable `BENCH_THREADS`, a whole number from 0 to 256 that applies to both steps. Unset, empty or 0 should keep today's behaviour. Any other value should make these two steps fail with a message that names the variable and its value, before they touch a file.

`ScanStep` calls `reader.ScanGrayPixels(tmpPath, strova::NoProgress())` and `NearestStep` calls `run.FindAdjacentStations(strova::NoProgress())`. Both converter functions take a further `threads` parameter that defaults to 0, and neither call passes it. With 0, the scan takes as many threads as the memory can feed, and the nearest-station search uses all cores. That is right for timing what a user of the converter gets, but it is the only thing the benchmark can time.

This matters because a single figure per step mixes the cost of the work with the number of cores of the machine. If the nearest-station step gets faster, I can't tell whether the inner loop improved or the work is merely divided better. Two machines with different core counts also give figures that are hard to compare. A run at one thread answers the first question, and a run at the same fixed count on both machines helps with the second.

The obvious alternative is a `threads` parameter on `ScanStep` and `NearestStep`. That changes their declarations, and both benchmark modes would then need a way to receive the number and hand it on at each call. An environment variable reaches the steps without touching any signature, and the existing calls with two and four arguments compile as they do now. It also suits the way the steps are run: the modes time them in child processes, which should inherit the environment of the program that the user starts.

One variable for both steps is enough. Each step is timed on its own, so a reader interested in one of them can ignore the figure of the other. Separate variables would add names to remember and a rule for which one wins, without making any measurement possible that a second run can't give. `PlaceStep` stays out of this, because `PlaceStations` takes no thread count; the comment at the top should say so, or someone will set the variable and wonder why that figure does not move.

The value needs strict parsing, because a benchmark that quietly ignores a typing error prints a figure under the wrong label. I use `std::from_chars` and require that it consumes the whole text. It accepts neither a leading blank nor a plus sign, and it does not depend on the locale. `std::atoi` would turn "4x" into 4 and "four" into 0, and 0 is a valid setting here, so both mistakes would pass unnoticed.

With `BENCH_THREADS=1`, the present lines ignore the variable and both converter calls still get 0. Under the new lines `StepThreads` returns 1, and both calls receive 1. With `BENCH_THREADS=4x`, the present lines again run with 0. The new ones parse 4, see that the `x` is left over, and throw a `BenchError` whose text starts with `BENCH_THREADS is "4x"` and goes on to give the accepted range.

The limits need a decision too. A negative number has no meaning as a thread count, so "-1" is refused even though `std::from_chars` can read it into an `int`. At the top I allow 256 and refuse 257. An explicit count probably bypasses the memory limit that the scan applies when it chooses for itself, so a slip such as 40000 could exhaust the machine instead of giving a figure. I refuse such a number rather than lower it to 256, for the same reason as with the typing error: the user would believe that the requested count was measured. An unset or empty variable and an explicit 0 all give 0, which is the default that both calls use today.

The place of the check matters as well. In `ScanStep` I read the setting before the `BmpReader` is constructed, so a bad value leaves the bitmap unopened and an earlier pixel file untouched. In `NearestStep` I read it before `BeginStep`, because that call starts the transaction for the `*.cfg` file, and a refused setting should not leave a journal and temporaries to be cleaned up. Reading one environment variable and a few digits falls inside the timed part of the step, but that cost is negligible beside opening a file.

The refusal goes through `Fail`, like the other messages of these steps, so callers meet the same exception type as before. In a child process the exception is printed and the run counts as failed, which is what a bad setting deserves. Two comments in this file become too narrow, though: the one at the top says that a `BenchError` carries the converter's text, and the one above `Fail` speaks only of the converter's message. The new text comes from the benchmark itself, so both have to mention it.

A test should set the variable around direct calls to the steps. With it unset, empty, "0", "1" and "256", `ScanStep` should return true on a small bitmap that has gray pixels, and the pixel files should probably be identical, since the thread count ought not to change the result; I would check that rather than assume it. With "257", "-1", "4x" and " 4", both steps should throw `BenchError` naming the variable, and the output file should not have been made. `PlaceStep` should succeed under a bad value, because it never reads the setting.

@@ -4,13 +4,24 @@
  * PlaceStep and NearestStep read that file, so ScanStep has to run first. PlaceStep places the
  * stations and passes its selection to WriteStationStep, which writes the *.ame and *_a.dat files
  * through a step transaction. Any failure goes through Fail, so callers get either true or a
- * BenchError carrying the converter's text.
+ * BenchError carrying the converter's text, or the benchmark's own for a bad BENCH_THREADS.
+ *
+ * The environment variable BENCH_THREADS sets how many threads ScanStep and NearestStep ask the
+ * converter for, so that a run can be repeated at a fixed count: BENCH_THREADS=1 times both steps
+ * on one thread. Unset, empty or 0, the converter chooses, as it does for its users. PlaceStep
+ * does not read it, because the converter's placement takes no thread count.
  */
 #include "Steps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Measure.h"
@@ -25,11 +36,40 @@
 
 namespace {
 
-// The converter's message, as one line of the benchmark's.
+// The converter's message, or the refusal of a bad setting, as one line of the benchmark's.
 [[noreturn]] void Fail(std::string message) {
     // Each carriage return becomes a space before the message is thrown.
     std::replace(message.begin(), message.end(), '\r', ' ');
     throw BenchError(message);
+}
+
+// The environment variable with the thread count of the scan and of the
+// nearest-station search, and the largest count it may ask for.
+constexpr const char* kThreadsVariable = "BENCH_THREADS";
+constexpr int kMaxThreads = 256;
+
+// The whole of `text` as a thread count from 0 to kMaxThreads; nullopt for
+// anything else, blanks and a plus sign included.
+std::optional<int> ParseThreadCount(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int threads = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, threads);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (threads < 0 || threads > kMaxThreads) return std::nullopt;
+    return threads;
+}
+
+// The thread count to hand to the converter: 0, its own choice, when the
+// variable is unset or empty. A bad value is a BenchError and not a default,
+// since the figures would otherwise stand for a count nobody asked for.
+int StepThreads() {
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::optional<int> threads = ParseThreadCount(value);
+    if (!threads)
+        Fail(std::string(kThreadsVariable) + " is \"" + value + "\", but must be a whole number from 0 to " +
+             std::to_string(kMaxThreads) + ", where 0 leaves the choice to the converter");
+    return *threads;
 }
 
 // A transaction of the step's outputs, without backups, whose journal lies
@@ -51,8 +91,10 @@
 }  // namespace
 
 bool ScanStep(const std::string& bmpPath, const std::string& tmpPath) {
+    // Read first, so that a bad setting fails before any file is opened or replaced.
+    const int threads = StepThreads();
     strova::BmpReader reader(bmpPath);
-    const strova::BmpError error = reader.ScanGrayPixels(tmpPath, strova::NoProgress());
+    const strova::BmpError error = reader.ScanGrayPixels(tmpPath, strova::NoProgress(), threads);
     if (error == strova::BmpError::None) return true;
     const std::string text = strova::BmpErrorText(error, bmpPath, tmpPath, reader.SystemError());
     // When BmpErrorText has no text for the error, the refusal text built from the info header is
@@ -82,13 +124,15 @@
 }
 
 bool NearestStep(const std::string& amePath, const std::string& cfgPath, const std::string& tmpPath, int stationCount) {
+    // Read before the transaction begins, so that a bad setting leaves no journal to clean up.
+    const int threads = StepThreads();
     const auto files = BeginStep({{cfgPath, ""}});
     // The gray count is the file size divided by the record size; with n-byte records, a file of
     // 1000·n bytes gives 1000 pixels.
     const std::uint64_t grayCount = std::filesystem::file_size(tmpPath) / sizeof(strova::PixelRecord);
     strova::CfgRun run(amePath, cfgPath, tmpPath, stationCount, grayCount, *files);
     // Any result other than None throws the run's own error text.
-    if (run.FindAdjacentStations(strova::NoProgress()) != strova::CfgError::None) Fail(run.ErrorText());
+    if (run.FindAdjacentStations(strova::NoProgress(), threads) != strova::CfgError::None) Fail(run.ErrorText());
     return true;
 }
 
